TPicture::LoadFromFile picks the class by file extension alone, so a JPEG or BMP saved as photo.jfif, or with no extension, is refused although its data could be loaded. When the extension leads to no class, please recognise these two formats by content. Unrecognised or unreadable files should keep today's error; a recognised but damaged one may report its loader's error instead.

LoadFromFile takes the extension part of the path, drops its dot and asks FindGraphicClass for a class. An empty extension gives nullptr without a lookup. In both cases a null class leads straight to EInvalidGraphic, and the file itself is never opened. A JPEG named scan.jfif, whose data starts with FF D8 FF, therefore fails with "拡張子 .jfif の画像形式は処理できません". The same data in a file named photo fails with an empty extension in that text. The name is a convenient hint about the format, but here it is the only evidence considered.

I could register more extensions such as jfif or dib, but that does nothing for a file without an extension, and it changes the list that FileFormats returns. Instead I read the first 18 bytes when the name has led nowhere, and translate a known signature into the extension "jpg" or "bmp". That extension then goes through FindGraphicClass like any other. I prefer this to naming TJPEGImage or TBitmap directly, because the newest registration for "jpg" stays in charge, just as it is for a file actually named .jpg. If nobody is registered for that extension any more, the result is still null and the existing error follows.

The JPEG test is three bytes, which is specific enough. "BM" alone is not, because ordinary text can begin that way. I therefore also check the little-endian size of the info header at offset 14, which must be at least 12 and below 256. A normal BMP has 40 there, so its bytes 14 to 17 are 28 00 00 00 and it maps to "bmp". A text file starting "BM notes for the week" has the letter e at offset 15, where a zero is required, so it still gets the extension error.

The check must not introduce a new failure. Today a missing file with an unknown extension gives EInvalidGraphic, while opening it through TFileStream throws EStreamError. I catch that exception and treat the file as unrecognised, so the caller still gets the extension message. The stream is closed before the class is created, so the loader opens the file afresh. An extension that finds a class skips the content check entirely, so a JPEG misnamed .bmp is still given to the class for bmp. One visible difference remains: a file with a valid signature but broken data now fails with the loader's own message. A plug-in class registered for "jpg" may also look at the file name itself, which still has to be checked.

Tests should load a small JPEG under an unknown extension and a small BMP under no extension, and confirm the sizes. They should also pin the unchanged message for a missing file, an empty file and text beginning with "BM". The comment on LoadFromFile's declaration ties the exception to the extension having no class, so its wording deserves a follow-up to mention the content check.

@@ -27,6 +27,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Recognises a JPEG or BMP file by its first bytes and returns the extension that format is
+// registered under; "" when the file is neither or cannot be read.
+std::string extension_by_content(const std::string& path)
+{
+    std::uint8_t head[18] = {};
+    std::size_t count = 0;
+    try {
+        TFileStream stream(path, TFileMode::fmOpenRead);
+        count = stream.Read(head, sizeof head);
+    } catch (const EStreamError&) {
+        return "";
+    }
+    if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return "jpg";
+    // Plain text can start with "BM" too, so the little-endian size of the info header, which
+    // follows the 14-byte file header, must also be plausible: at least 12 and below 256.
+    if (count == sizeof head && head[0] == 'B' && head[1] == 'M' && head[14] >= 12 &&
+        head[15] == 0 && head[16] == 0 && head[17] == 0)
+        return "bmp";
+    return "";
 }
 
 struct Registry
@@ -102,6 +124,13 @@
     if (!extension.empty())
         extension.erase(0, 1);
     TGraphicClass graphic_class = extension.empty() ? nullptr : FindGraphicClass(extension);
+    // When the name leads to no class, the content decides. The class still comes from the
+    // registry, so the newest entry for the recognised format is the one used.
+    if (!graphic_class) {
+        std::string recognised = extension_by_content(path);
+        if (!recognised.empty())
+            graphic_class = FindGraphicClass(recognised);
+    }
     if (!graphic_class)
         throw EInvalidGraphic("拡張子 ." + extension + " の画像形式は処理できません");
     std::unique_ptr<TGraphic> graphic = graphic_class->create();
